On a port where the open turns on low latency, ReadPort wakes for every few bytes the driver hands over, so one long answer costs a long run of poll and read calls. A read that finds nothing waiting also asks about a hang-up right before a wait that would report it anyway. Please make ReadPort wake less often for long answers on such ports, and drop the redundant check. Complete answers must not arrive noticeably later, and the time limit, the bytes delivered and the detection of a lost port must stay as they are.

ReadPort is the blocking read: it fills Ki completely, or gives up after 1000 ms plus one millisecond per byte. Its loop calls ReadAvailable, checks lost_, works out the time left and then polls for POLLIN. Nothing reaches the caller before the loop ends, so every wake-up before the last byte is pure overhead. That makes this the place where waiting more cleverly pays off.

The number of wake-ups depends on how the driver delivers bytes, and Configure influences that itself. Where the driver accepts it, Configure sets ASYNC_LOW_LATENCY, because an FTDI adapter would otherwise hold a lone byte for up to 16 ms. That is right for short replies. For a long one it means the driver passes on small groups as they come, and the POLLIN wait wakes for each group. Each wake-up costs a poll, a read and a switch to this process.

There is a second, smaller cost. When ReadAvailable reads 0 bytes it calls PortLost, which checks the port with a poll that does not wait. ReadPort then goes straight into its own poll, which reports POLLHUP at once if the port has gone. A call that starts before the answer has arrived therefore asks the same question twice. The pass after a time-out also pays for that check.

Simply turning low latency off for long reads is not attractive. It would mean changing driver settings around each read, and the adapter would then hold back the tail of the answer. Raising VMIN so that poll wakes later has a similar problem: it is a port-wide setting that would also affect ReadAvailable and anyone waiting on the descriptor. I prefer to leave the port's settings alone and change only how ReadPort waits.

The line rate provides what is needed. At 8N1 a byte takes ten bits on the wire, so the missing bytes cannot all arrive before their own line time has passed. ReadPort can let bytes gather for part of that time without delaying the end. I use half. The other half covers bytes that have already left the wire but are still in a FIFO or a USB adapter, and a sender whose clock runs slightly fast. After each such pause the missing count is roughly halved, so a few pauses cover a long answer.

Three limits keep this safe. Below 128 missing bytes I go back to waiting for the next byte, because a deep FIFO could be holding a large share of what remains. No pause is meant to gather more than 1024 bytes, well under the 4096 that the Linux line discipline buffers, so a large request does not risk an overflow. A pause shorter than 2 ms is not taken, since it saves little and is comparable to a USB adapter's own delay.

This reasoning only holds where a real line limits the bytes. A pseudo-terminal has a nominal rate but delivers as fast as the other side writes, and a cdc-acm device may have no line at all. The comment in Configure already lists ptys, cdc-acm and ch341 as drivers that refuse the flag. So I record the rate in Native only when the TIOCSSERIAL call succeeds. The same condition picks out the ports where this open causes the small groups in the first place.

If the flag was already set before the open, the rate stays unrecorded and the port keeps waiting for each arrival as it does now. The flag alone does not say who set it or whether a line is behind it, so I take the cautious side. The opposite mistake is also possible: some USB driver may accept the call although its device ignores the rate. A pause then adds at most half the line time of the missing bytes, which is a bounded delay and not a wrong result.

Take a 512-byte answer at 115200 baud, delivered in groups of 16, with nothing waiting at the start. Today the first pass makes a read, the PortLost poll and the waiting poll. Then come 32 reads with 31 polls between them: 66 calls and 32 wake-ups. With the new waits, the first group leaves 496 bytes missing and gives a pause of 21 ms. The next two pauses are about 11 ms and 5 ms, after which some 80 bytes are missing and the loop waits per group again. That comes to about 19 calls and 9 wake-ups, and the final wait is still for POLLIN, so the call ends when the last group arrives.

A 4-byte reply that arrives in one piece after the call has started takes a read, a check, a wait and a read today. It will take a read, a wait and a read. No pause applies, because 4 is below 128. At 921600 baud, 496 missing bytes still give a 2 ms pause, but 256 would give only 1 ms, so the loop waits for the next byte there.

A pause follows only a read that returned bytes. If the device has not started to answer, or stops in the middle, the read comes back empty and the next wait is for POLLIN. A silent port is therefore not woken again and again by short pauses. Each pause is also limited to the time left plus one millisecond, as the ordinary wait is, and the loop reads once more before it checks the deadline. Bytes that gathered up to the time limit still reach Ki.

Hang-ups need care, because a pause asks poll for no events. POLLHUP and POLLERR are reported regardless, so an unplugged adapter ends the pause at once. POLLIN, however, does not show up in revents then, and the existing test would declare the port lost while bytes were still waiting to be read. I therefore apply that test only after an ordinary wait. After a pause the loop reads first, and an empty read following a wake-up calls PortLost. An answer that is complete before the hang-up still returns true.

To drop the redundant check, ReadPort has to see the raw result of read instead of ReadAvailable's count. I move the read with its EINTR retry into a small helper that both functions use. ReadAvailable keeps its own PortLost call on an empty read, since its callers rely on learning about a loss there; the channel code, for example, drains with it and then asks PortLost. The EAGAIN test can go, because IsLostErrno does not count EAGAIN as a loss.

Tests on a pseudo-terminal can pin down what must not change: an answer in several pieces fills the buffer, a partial one returns true at the time limit with the remaining elements untouched, and closing the other end after part of the answer returns false with PortLost() true. They cannot exercise the pauses, because the flag is refused there. The arithmetic can be checked by hand from the values above, but the saving itself still has to be confirmed on a UART or an FTDI adapter, for instance by counting system calls during a long read.

@@ -74,6 +74,37 @@
   }
 }
 
+// While ReadPort waits for many bytes it lets them gather instead of waking for every few. On
+// the line a byte takes ten bits (start, eight data, stop), so the missing bytes cannot all be
+// here before their own time there has passed. Half of that time is slept through; the other
+// half leaves room for bytes already in a FIFO or an adapter, and for a sender whose clock runs
+// a little fast.
+constexpr std::int64_t kBitsPerByte = 10;
+// With fewer bytes missing, a deep FIFO could hold more than half of them.
+constexpr std::size_t kLeastToGather = 128;
+// The most bytes to let gather: well below the 4096 that the line discipline keeps.
+constexpr std::size_t kMostGathered = 1024;
+// A shorter sleep saves little, and a USB adapter's own delay is about as long.
+constexpr std::int64_t kShortestGatherMs = 2;
+
+// How long to let bytes gather while `missing` of them are still to come at `baud`; 0 to wait
+// for the next byte instead. A baud of 0 means that no line is known to slow the bytes down.
+std::int64_t GatherMs(std::size_t missing, std::int32_t baud) {
+  if (baud <= 0 || missing < kLeastToGather) return 0;
+  const auto bytes = static_cast<std::int64_t>(std::min(missing / 2, kMostGathered));
+  const std::int64_t ms = bytes * kBitsPerByte * 1000 / baud;
+  return ms < kShortestGatherMs ? 0 : ms;
+}
+
+// One read of what is waiting, begun again when a signal breaks it off: the count, 0 when
+// nothing waits or the port hung up, or -1 with errno set.
+ssize_t ReadWaiting(int fd, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool IsLostErrno(int err) {
   return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
@@ -88,6 +119,9 @@
   bool exclusive = false;
   // What TIOCGSERIAL gave before the open asked for low latency.
   std::optional<serial_struct> serial_before;
+  // The rate that bounds how fast bytes come in; 0 where no line is known to (a
+  // pseudo-terminal, a driver that refused low latency or had it on already).
+  std::int32_t line_baud = 0;
 };
 
 WaitInterrupt::WaitInterrupt() {
@@ -220,7 +254,11 @@
   if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & ASYNC_LOW_LATENCY) == 0) {
     serial_struct low = info;
     low.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &low) == 0) native_->serial_before = info;
+    if (::ioctl(fd, TIOCSSERIAL, &low) == 0) {
+      native_->serial_before = info;
+      // From now on the driver hands over every few bytes at once; ReadPort makes up for it.
+      native_->line_baud = BaudRate;
+    }
   }
   ::tcflush(fd, TCIOFLUSH);
   return true;
@@ -267,36 +305,46 @@
 
 std::size_t SerialComm::ReadAvailable(std::span<std::uint8_t> out) {
   if (!native_ || out.empty()) return 0;
-  for (;;) {
-    const ssize_t n = ::read(native_->fd, out.data(), out.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) {
-      // With VMIN = VTIME = 0 nothing waiting also reads as 0; a hung-up port tells itself
-      // by POLLHUP.
-      PortLost();
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && IsLostErrno(errno)) MarkLost(errno);
-    return 0;
-  }
+  const ssize_t n = ReadWaiting(native_->fd, out);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) {
+    // With VMIN = VTIME = 0 nothing waiting also reads as 0; a hung-up port tells itself
+    // by POLLHUP.
+    PortLost();
+  } else if (IsLostErrno(errno)) {
+    MarkLost(errno);
+  }
+  return 0;
 }
 
 bool SerialComm::ReadPort(std::span<std::uint8_t> Ki) {
   if (!native_) return Fail(EBADF, "Read from a closed port");
   const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + Ki.size());
   std::size_t got = 0;
+  bool woken = false;  // the last poll() reported something
   while (got < Ki.size()) {
-    got += ReadAvailable(Ki.subspan(got));
+    const ssize_t n = ReadWaiting(native_->fd, Ki.subspan(got));
+    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n < 0 && IsLostErrno(errno)) MarkLost(errno);
+    // Nothing to read after a wake-up may be a hang-up. Otherwise there is no need to ask: the
+    // wait below reports a hang-up at once.
+    if (n == 0 && woken) PortLost();
     if (lost_) return false;
     if (got == Ki.size()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{native_->fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left) + 1);
+    // Only while bytes are coming: a silent port is waited on for its next byte.
+    const std::int64_t gather = n > 0 ? GatherMs(Ki.size() - got, native_->line_baud) : 0;
+    const std::int64_t wait = gather > 0 ? std::min<std::int64_t>(gather, left + 1) : left + 1;
+    // Asked for no event, poll() sleeps through arriving bytes but still reports a hang-up.
+    pollfd p{native_->fd, static_cast<short>(gather > 0 ? 0 : POLLIN), 0};
+    const int r = ::poll(&p, 1, static_cast<int>(wait));
     if (r < 0 && errno != EINTR) return Fail(errno, "Cannot read from");
-    if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    woken = r > 0;
+    // A hang-up while bytes gathered is left to the next read, which takes those bytes first.
+    if (gather == 0 && r > 0 && !(p.revents & POLLIN) &&
+        (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       MarkLost(EIO);
       return false;
     }
